The spiked chain pattern of Boss12 runs on bare numbers. Its ten steps, its motions, its waits and its wide area appear as literals such as 5, 12 or 60, and the steps advance without saying where they go. Following the sequence, or tuning one part of it, means counting cases and looking up motions by hand. Make the pattern readable from its own source: steps, motions, waits and loop counts should be named, and each transition should name its destination. The fight must stay exactly as it is, with the same timing, motions, sounds and chain behaviour.

PatternThrows is a state machine over m_step with ten cases, 0 to 9, and apart from a comment that mentions step 3, nothing in the code says what any of them stands for. A reader learns that step 6 is the throw itself only by noticing that Throw plays motion 12 and advances out of step 5. The same literals carry several meanings: 2 is a step, a motion, a loop count and an area within one function, and 60 is used for two unrelated waits.

The transitions add to this. Most of them go through NextStep, which increments m_step and clears m_patternFrame, so the destination has to be worked out from the current case. The loop back for another throw is written as SetStep(1), which does state a destination, but only as a number. The last line updates the chain when m_step lies between 2 and 8, and that range makes sense only to someone who has already numbered the whole sequence in their head.

The practical cost shows when someone tunes the pattern. Adding a step between the aim and the throw would mean renumbering every later case and the upper bound of the chain update. Missing that bound would compile cleanly and show up only as a chain that freezes during the pull-back. I want the names to carry that knowledge, so that most of such a change follows from the enumeration.

I therefore introduce an enumeration for the steps, in the order in which they run: pause, pick a point, drift, wind up, pick a player, aim, throw, hold, pull back, repeat. Their values stay 0 to 9. I write the values out instead of leaving them implicit, because m_step is an ordinary int32_t member and the tests read the boss's state through a probe, so they may well compare it with plain numbers. The enumeration is unscoped, which lets the enumerators serve directly as case labels and as arguments to SetStep, without casts.

For the motions I use a second small enumeration with the numbers of the motion table that this pattern plays: 2, 10, 11, 12, 13 and 14. The names follow the place of each motion in the sequence. Motion 10 is the wind-up, which the existing comment already calls it. Motion 11 loops while the boss picks a player and aims, 12 goes with the throw, 13 loops while the chain is out, 14 goes with the pull-back, and 2 is what the boss returns to afterwards. The loop counts 2 and 4 passed with motions 11 and 13 get names too, since they decide how long the aim and the hold last.

I considered naming only the case labels and keeping NextStep everywhere. That would be a smaller change, but each exit would still depend on where its case sits in the list. SetStep does the same work as NextStep apart from taking the target: it assigns m_step and sets m_patternFrame to 0. With SetStep and a named step, each transition inside the pattern can be checked on its own, and the jump back to the point selection takes the same form as all the others.

I also considered splitting each step into its own member function, but that needs declarations in the class, and the sequence is short enough to read well as one switch. A table of steps with callbacks would be heavier still, because the steps differ in what ends them: a frame count, an arrival, the end of a motion, or nothing at all.

Throw deserves a separate look, because it changes the step from outside the switch. It is called when the aiming motion has ended, while m_step is 5. NextStep turns that into 6, and SetStep(kStepThrow) assigns 6, so the result is identical. The two would differ only if something called Throw from another step. It is a private member written for this pattern, so that is probably not the case, but a quick search for other callers is worth doing before relying on it.

The first wait shows that the timing holds. Today, in step 0 with m_patternFrame at 60, the comparison succeeds, m_step becomes 1 and m_patternFrame becomes 0. With the names, kPauseFrames is 60 and kStepPickPoint is 1, so the same frame gives the same two values. At m_patternFrame 59 the step stays at 0 in both versions. I keep the comparison as an equality, because turning it into a lower bound would be a separate decision about behaviour.

The drift has the subtler exit. Suppose the boss comes within reach of its target at m_patternFrame 40. Today m_step goes from 2 to 3, motion 10 is blended in and the chain is set to kSpin. Because 3 lies inside the range 2 to 8, m_fx.Update() already runs in that same frame. After the change the step becomes kStepWindUp, which is 3, and the range runs from kStepDrift to kStepPullBack, so the chain still gets its first update in kSpin in that frame. The comment there speaks of frame 60 and step 3, so I reword it to use the new names.

The other end of the range matters just as much. When the pull-back motion ends in step 8, m_step becomes 9, and the chain is not updated in that frame. In step 9, m_repeat is incremented. If it goes from 0 to 1, it differs from kThrows and the step returns to 1, which is also outside the range. Both bounds therefore have to stay inclusive. Since they depend on the order of the enumerators, I say so in the comment above the enumeration, where someone inserting a step will see it.

I give the two 60-frame waits separate names although their values are equal. One is the pause before the first throw, and the other is the longest time the boss drifts before the wind-up starts anyway, so tuning one should not move the other. The area index 2 becomes kWideArea, which matches the class's own description of its areas as left, right and wide central. I leave SetPattern(1) as it is, because pattern numbers belong to the boss as a whole and should not get a private name in one pattern.

Tests that step the pattern should pass without changes, since every value and every call order is kept. If coverage is thin, the most useful cases are the wind-up starting at frame 60 when the boss has not arrived, the early arrival entering step 3 with the frame counter back at 0, and the return to step 1 after the first and second throws, with the pattern left after the third. A check that the chain is updated in the frames that enter steps 2 and 8, but not in the frames that enter steps 1 and 9, would pin both bounds of the range.

@@ -13,6 +13,39 @@
 
 constexpr float kInset = 64.0f, kApproach = 0.025f, kArrived = 0.5f;
 constexpr int32_t kThrows = 3;
+// The wide central area of Boss12::Area.
+constexpr int32_t kWideArea = 2;
+// The pause before the first throw, and the longest drift before the wind-up.
+constexpr int32_t kPauseFrames = 60, kDriftFrames = 60;
+// Loops of the swing (the boss aims meanwhile) and of the hold (the chain is out).
+constexpr int32_t kSwingLoops = 2, kHoldLoops = 4;
+
+// The steps in the order they run. The pause comes once; each throw goes from
+// kStepPickPoint to kStepRepeat. The chain is updated from kStepDrift to kStepPullBack,
+// so a new step's place among these counts.
+enum ThrowStep : int32_t {
+    kStepPause = 0,
+    kStepPickPoint = 1,
+    kStepDrift = 2,
+    kStepWindUp = 3,
+    kStepPickPlayer = 4,
+    kStepAim = 5,
+    kStepThrow = 6,
+    kStepHold = 7,
+    kStepPullBack = 8,
+    kStepRepeat = 9,
+};
+
+// The rows of the motion table this pattern plays.
+enum ThrowMotion : int32_t {
+    kMotionRest = 2,
+    kMotionWindUp = 10,
+    kMotionSwing = 11,
+    kMotionThrow = 12,
+    kMotionHold = 13,
+    kMotionPullBack = 14,
+};
+
 // Facing a player cannot be had: half a turn from the rest orientation.
 constexpr float kFacingNoTarget = 0.25f;
 
@@ -38,8 +71,8 @@
 }
 
 void Boss12::Throw() {
-    NextStep();
-    PlayOnce(12);
+    SetStep(kStepThrow);
+    PlayOnce(kMotionThrow);
     Seams<SoundCalls>().stopSe(kSeBossWindUp, 1);
     PlayEffect(kSeBossThrow, true);
     const SVec2 t = ThrowVector(SVec2(m_position.x, m_position.y), SVec2(m_aim.x, m_aim.y));
@@ -50,40 +83,40 @@
 void Boss12::PatternThrows() {
     const bool ended = m_motion.GetMotion() == -1;
     switch (m_step) {
-    case 0:
-        if (m_patternFrame == 60) NextStep();
+    case kStepPause:
+        if (m_patternFrame == kPauseFrames) SetStep(kStepPickPoint);
         break;
-    case 1:
-        RandomPointIn(2, &m_moveTarget);
-        NextStep();
+    case kStepPickPoint:
+        RandomPointIn(kWideArea, &m_moveTarget);
+        SetStep(kStepDrift);
         break;
-    case 2: {
+    case kStepDrift: {
         m_position.x += (m_moveTarget.x - m_position.x) * kApproach;
         m_position.y += (m_moveTarget.y - m_position.y) * kApproach;
-        // Arriving early winds the chain up at once, as frame 60 would: step 3 waits for
-        // the wind-up motion's end.
+        // Arriving early winds the chain up at once, as frame kDriftFrames would:
+        // kStepWindUp waits for the wind-up motion's end.
         const bool arrived = std::fabs(m_moveTarget.x - m_position.x) < kArrived &&
                              std::fabs(m_moveTarget.y - m_position.y) < kArrived;
-        if (arrived || m_patternFrame == 60) {
-            NextStep();
-            BlendOnce(10);
+        if (arrived || m_patternFrame == kDriftFrames) {
+            SetStep(kStepWindUp);
+            BlendOnce(kMotionWindUp);
             m_fx.SetMode(Boss12Fx::kSpin);
             PlayVoice(kVoicePhrase + 2);
         }
         break;
     }
-    case 3:
+    case kStepWindUp:
         if (ended) {
-            PlayLoop(11, 2);
+            PlayLoop(kMotionSwing, kSwingLoops);
             PlayEffect(kSeBossWindUp, true);
-            NextStep();
+            SetStep(kStepPickPlayer);
         }
         break;
-    case 4:
+    case kStepPickPlayer:
         m_targetPlayer = PickTargetPlayer();
-        NextStep();
+        SetStep(kStepAim);
         break;
-    case 5:
+    case kStepAim:
         if (const SVec4* p =
                 IsPlayerAlive(m_targetPlayer) ? GetPlayerPosition(m_targetPlayer) : nullptr) {
             m_aim = SVec4(p->x, p->y, p->z, p->w);
@@ -97,38 +130,38 @@
             return;
         }
         break;
-    case 6:
+    case kStepThrow:
         if (ended) {
-            PlayLoop(13, 4);
-            NextStep();
+            PlayLoop(kMotionHold, kHoldLoops);
+            SetStep(kStepHold);
         }
         break;
-    case 7:
+    case kStepHold:
         if (ended) {
             Seams<SoundCalls>().stopSe(kSeBossThrow, 1);
-            PlayOnce(14);
+            PlayOnce(kMotionPullBack);
             m_fx.SetMode(Boss12Fx::kPullBack);
-            NextStep();
+            SetStep(kStepPullBack);
         }
         break;
-    case 8:
+    case kStepPullBack:
         if (ended) {
-            PlayLoop(2, 0);
-            NextStep();
+            PlayLoop(kMotionRest, 0);
+            SetStep(kStepRepeat);
             ResetFacing();
         }
         break;
-    case 9:
+    case kStepRepeat:
         if (++m_repeat == kThrows) {
             SetPattern(1);
             ResetFacing();
         } else {
-            SetStep(1);
+            SetStep(kStepPickPoint);
         }
         m_fx.SetMode(Boss12Fx::kOff);
         break;
     default:
         break;
     }
-    if (m_step >= 2 && m_step <= 8) m_fx.Update();
+    if (m_step >= kStepDrift && m_step <= kStepPullBack) m_fx.Update();
 }
